The fetch tests do not cover a caller that asks for zero retries, so an off-by-one in the attempt count could go unnoticed there. Pin down that such a fetch makes a single request, reports and logs its failure, and does not pause.

The fixture's `fetch` says that `retries` counts the attempts after the first, and its example is 3, which allows up to four requests. Zero is the boundary of that rule and is a valid `std::uint32_t`, yet no test passes it. The contract of `fetch_with_retry` is `retries + 1` attempts, a log line for each failure and a final error that names the number of attempts. Zero should therefore mean one attempt, not none, and no pause.

I use a scripted 503 with `times` set to 1, followed by a 200 with body `[]` on the same path. A refused connection, like the one in the unreachable-host test, would be simpler, but nothing on the server side would count the requests, and its cause text is less exact. With the scripted answers, an implementation that wrongly tries again gets the 200 and returns an ok result, so the first assertion catches it.

For `fetch(url, 0)` against that script, I expect the error "Failed after 1 attempts: HTTP 503 Service Unavailable for " followed by the address. The plural stays because the contract words the text that way for any count. The single log line should read "Fetch attempt 1/1 failed for ", then the address and the same cause. `pauses_` should be empty and the server's log should hold one request. With 3 in place of 0, the same script would pause once and then return `[]`.

After those checks, the test calls `fetch(url, 0)` a second time and expects `[]`. This shows that zero retries still lets a good answer through, and that the 200 really was next in line when the first call gave up. The request count has to be checked before this second call, since that call adds a request of its own. The comment on `fetch` should also mention the zero case, so that the helper states both ends of the rule. Nothing outside the tests has to change.

@@ -23,8 +23,8 @@
 
 class FetchWithRetryTest : public test::GameWorldTest {
  protected:
-  // `retries` counts the attempts after the first, so 3 allows up to four requests. The sleep hook
-  // only notes the duration and returns at once.
+  // `retries` counts the attempts after the first, so 3 allows up to four requests and 0 just one.
+  // The sleep hook only notes the duration and returns at once.
   Result<http::Response> fetch(const std::string& url, std::uint32_t retries) {
     return fetch_with_retry(*client, url, retries,
                             {.sleep = [this](milliseconds d) { pauses_.push_back(d); },
@@ -138,6 +138,24 @@
   }
 }
 
+// Without retries the first failure is also the last: logged and returned
+// with no pause, although the next request would have been answered.
+TEST_F(FetchWithRetryTest, ZeroRetriesMakeASingleAttempt) {
+  const std::string url = world().url("/x");
+  const std::string cause = "HTTP 503 Service Unavailable for " + url;
+  world().script({{"path", "/x"}, {"status", 503}, {"times", 1}});
+  world().script({{"path", "/x"}, {"status", 200}, {"body", "[]"}});
+  auto failed = fetch(url, 0);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Failed after 1 attempts: " + cause);
+  EXPECT_EQ(lines_, std::vector<std::string>{"Fetch attempt 1/1 failed for " + url + ": " + cause});
+  EXPECT_TRUE(pauses_.empty());
+  EXPECT_EQ(world().log().size(), 1u);
+  auto answered = fetch(url, 0);
+  ASSERT_TRUE(answered.ok()) << answered.error();
+  EXPECT_EQ(answered->body, "[]");
+}
+
 TEST_F(FetchWithRetryTest, UnreachableHostIsTriedFourTimesWithDoublingPauses) {
   // Relies on nothing listening on port 1 of the loopback address.
   const std::string url = "http://127.0.0.1:1/v2/versions/loader";
